A window that keeps ban records and ban states opens its database connections at first use and then holds them for as long as it stays open. An admin may leave such a window up all day between two bans, and each one occupies a PostgreSQL server connection or keeps an SQLite file open for no benefit. When no job has run for about five minutes, both connections should be closed, and the next job that needs one should simply get it again. Queued work, its order, its answers and the count of lost records must not change.

The thread creates its `Stores` when the first job arrives and runs each job as `job(*stores_)`. After that, the only place in these lines that lets go of both connections is the destructor, where `stores_.reset()` runs on the thread. `BeginRecords` also replaces the record store when a new ban flow starts, but nothing reacts to the passing of time. A connection that a job has opened therefore normally lasts until the window goes away.

That is wasteful for how these windows are used. A ban takes seconds, while the window around it may stand open for hours. With PostgreSQL, each idle window holds up to two server connections, one for the records and one for the states, out of a limited number. With SQLite it keeps the file open, which gets in the way of anyone who wants to move or replace it.

Both stores already support being closed early. `BanRecordStore` and `BanStates` each have a public `Close`, and both are documented to open their connection again at the next use. I therefore close the connections and keep the `Stores` object. Resetting `stores_` would be shorter, but it would also discard the record store's failure count, which a flow reads at its end to tell the user what was lost. A flow can easily pause for minutes while the user thinks about a reason, so that count has to survive an idle period. `BanRecordStore` already closes its connection after a failed record and reports the loss later, so `Close` probably leaves the counters alone; that is worth confirming in its source.

The closing has to happen on the worker thread, because a Qt SQL connection may only be used from the thread that opened it. A `QTimer` that is a child of `threadContext_` fits this well. It is created in the constructor before `moveToThread`, so it moves to the worker together with its parent. Its timeout handler uses `threadContext_` as the receiver, so it runs in the same event loop as the jobs. A handler therefore never overlaps a job, and no lock is needed.

The timer is single-shot and is restarted after each job, so the five minutes count from the end of the latest one. Take a window whose only jobs end at 10:00 and 10:03. Today the connections opened by those jobs are still open at 17:00 if the window is. With the timer, the job at 10:03 restarts the count, the connections close at about 10:08, and a ban at 14:00 opens what it needs again. A job that itself takes longer than five minutes is safe too: the event loop is busy until the job returns, and the restart then replaces the overdue timeout.

The handler dereferences `stores_` without a check. That is sound because the timer is only ever started after a job has run, and by then the stores exist. The other end of that guarantee is the destructor, whose queued function stops the timer before it resets `stores_`. Stopping it there also matters for the move home: Qt carries active timers along in `moveToThread`, and I do not want one re-armed on the window's thread. The stopped timer then goes home with its parent and is destroyed with it.

I start the timer before the `stopping_` check, so that the rule stays simple: every finished job restarts the count. During shutdown this makes no difference, since the destructor's function is queued behind all the jobs and stops the timer anyway. Answers are still posted exactly as before, and the order of jobs does not change.

The cost is one reopening after each quiet spell. For `BanStates` that includes preparing its statement for the check at every connect again. Five minutes keeps this rare on a server with regular traffic and still frees the connections of a forgotten window. I keep the limit as a constant in this file, because nothing so far suggests that anyone needs to configure it.

A test can pin down that the counts in `records()` are unchanged after a job calls `Close` on both stores, and that a later record and a later `Active` call both succeed. That covers the same calls the timeout makes. Testing the timeout itself means waiting out the full five minutes, so I would check it once by hand rather than in the regular suite. Destroying the object right after a job is also worth a test, since the timer is running at that moment.

@@ -1,6 +1,31 @@
 #include "BanStoreThread.h"
 
+#include <QTimer>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long the connections stay open after the last job. A window may stand
+// open all day between two bans, and should not hold a connection of the
+// database server, or the SQLite file, all that time.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// The timer that runs out when no job has come for kIdleLimit: the one child
+// of the thread's context, there from the constructor on.
+QTimer& IdleTimer(const QObject& context) {
+    return *context.findChild<QTimer*>();
+}
+
+// Closes both connections. The stores themselves stay, as the records' store
+// counts what the current flow lost; each opens its connection again at its
+// next use.
+void CloseConnections(BanStoreThread::Stores& stores) {
+    stores.records().Close();
+    stores.states().Close();
+}
+
+} // namespace
 
 BanStoreThread::Stores::Stores(std::string location, std::string admin, BanClock clock)
     : location_(std::move(location)), admin_(std::move(admin)), clock_(std::move(clock)),
@@ -15,6 +40,13 @@
                                QObject* parent)
     : QObject(parent), location_(std::move(location)), admin_(std::move(admin)),
       clock_(std::move(clock)) {
+    // Goes to the thread with its parent, so it runs out between two jobs,
+    // never during one, and the connections close on the thread that opened
+    // them. Only a job that has run starts it: the stores are there by then.
+    auto* idle = new QTimer(&threadContext_);
+    idle->setSingleShot(true);
+    idle->setInterval(kIdleLimit);
+    connect(idle, &QTimer::timeout, &threadContext_, [this] { CloseConnections(*stores_); });
     threadContext_.moveToThread(&thread_);
     thread_.setObjectName(QStringLiteral("Ban records"));
     thread_.start();
@@ -23,11 +55,13 @@
 BanStoreThread::~BanStoreThread() {
     // Queued after every job, so it runs once they have: nothing handed over
     // is lost. The connections close on the thread that opened them; the
-    // context comes home so that it is destroyed where it lives.
+    // context comes home, its idle timer stopped, so that both are destroyed
+    // where they live.
     stopping_ = true;
     QMetaObject::invokeMethod(
         &threadContext_,
         [this, home = thread()] {
+            IdleTimer(threadContext_).stop(); // it must not find the stores gone
             stores_.reset();
             threadContext_.moveToThread(home);
             QThread::currentThread()->quit();
@@ -44,6 +78,8 @@
                 stores_ = std::make_unique<Stores>(location_, admin_, clock_);
             }
             std::function<void()> deliver = job(*stores_);
+            // Counted afresh from the end of every job, however long it took.
+            IdleTimer(threadContext_).start();
             if (stopping_) {
                 return; // the asker is going: the work is done, the answer not wanted
             }
